The pose benchmark plays a history and an inverse spline in the forward direction only. Forward play is the best case for code that carries on from the place it found last, so the figures do not show what scrubbing back or jumping to an arbitrary time costs. Please measure backward play and jumps for both as well, at the same sample counts as forward play. The Markdown output should also show how these compare with a forward step. The forward measures must keep their names and the times they ask for, so that earlier figures stay comparable.

The comment at the top of this benchmark says that the cursor and the search bracket are reused, so a step costs the same. The measures below it, `HistoryForward` and `InverseSplineForward`, only ever ask for times that move forward. That is the one access pattern in which reuse is certain to pay off. The figures therefore support the claim for forward play, but they say nothing about where it stops holding.

The cause is in the two timed loops. The history loop adds 3.7 to `t` and returns to 0 once `t` reaches `end`. The spline loop does the same with 0.7f. With history samples 10 apart and spline values 1.5 apart, each request falls in the same interval as the last one or in the next, apart from the wrap to 0. A user who drags time backward or clicks somewhere else on a time line produces neither pattern.

I want three orders for each of the two: forward, backward and jumping. Backward play is interesting because a cursor may handle one direction better than the other. `InverseCubicSpline` documents that its search starts from the bracket found last, so values that move slowly are found at once. A backward step is just as slow a move, and it deserves its own figure. Jumps are the worst case, because the place found last says little about the next one.

The simplest route is to copy each function twice and change the arithmetic. That would give six nearly identical bodies whose setup could drift apart, and a comparison is only worth having if the setup is the same. I prefer one body for the history and one for the spline, each a template on the order, with a small `PlayTimes` class that supplies the next time. The order is a template argument, so the compiler can settle the choice of order when it instantiates the template, and the timed loop does not have to carry it.

The existing names have to survive, because people select measures with Google Benchmark's filter option and compare figures by name. Registering a template directly would put the template argument into the name. I therefore keep `HistoryForward` and `InverseSplineForward` as ordinary functions that call the shared body, and I add backward and jumping functions beside them. The forward sizes stay as they are: 1000, 10000 and 100000 for the history, 1000 and 100000 for the spline. The new measures use the same sizes, so every forward row has its counterparts.

Forward play must ask for exactly the times it asks for today. For a history of 1000 samples, `end` is 9990, and the present loop asks for 3.7, then about 7.4, and so on, with 0 after the end. `PlayTimes` in forward order performs the same addition, the same `>=` comparison and the same return to 0, in `double` for the history and in `float` for the spline. The sequence is therefore unchanged.

Backward play starts from the same initial `t` of 0. The first step gives -3.7, which is below 0, so it wraps to `end - step`, which is 9986.3 for that history. The next request is about 9982.6. Wrapping to `end - step` instead of `end` keeps the requests strictly below the last sample, as in forward play. A time outside the samples has to be avoided, because `ObjectHistory` answers nothing there and the measure would then time a refusal.

For jumps, drawing a random number inside the timed loop would add the generator's cost to a step that may itself be short. I draw 4096 times before the loop starts and walk through them cyclically. The remaining cost per step is an index, a remainder by a constant power of two and a load. The generator is `std::mt19937` with a fixed seed, so every run makes the same jumps and two runs can be compared.

I scale the raw generator output myself and leave `std::uniform_real_distribution` aside, because the standard does not fix that distribution's results across library implementations. Each draw is divided by 4294967296 and multiplied by `end - step`, so a jump lies between 0 and `end - step`. With seed 1 the first jump in the 1000-sample history lands at about 4164.5, far from the cursor's starting place. The upper bound matters for the spline: scaling by `end` in double precision and then converting to `float` could round up to `end` itself, while scaling by `end - step` cannot.

Six measures at several sizes are hard to compare in one long table, and the question is a relative one. After the existing Markdown table I therefore print a second one, with a row for each track and sample count. It holds the time of a backward step and of a jump, each divided by the time of a forward step. If, hypothetically, a forward step took 40 ns and a jump 60 µs, the cell would read 1500.00. The existing table keeps its columns and merely gains rows for the new measures.

The ratio table has to cope with partial runs. When a filter leaves out the backward or jumping measures, or one of them fails, its cell shows "-" and no number is made up. When no forward measure ran at all there is nothing to divide by, so the table is omitted entirely. With repetitions, `rows` holds several iteration runs for each measure and possibly aggregates such as the standard deviation. I average the iteration runs and skip the aggregates, and I record which track and size has already been printed so that repetitions do not produce duplicate rows. If only aggregates are displayed, the cells also fall back to "-".

I take the times from `GetAdjustedRealTime()`, which the main table already uses. None of the measures sets its own time unit, so the values being divided share one unit and the ratio needs no conversion.

The cost of running the program should stay reasonable. The history probably walks its samples from the cursor, in which case a jump through 100000 samples takes far longer than a forward step. Google Benchmark chooses the iteration count from the time available, so a slow step means fewer iterations and not a proportionally longer run. With `--small`, a jumping measure may get through only a small part of its 4096 times, which is acceptable because the small size only checks that everything runs. Setup does grow, since each measure builds its own history or spline, but it uses the same construction as before.

The check I would make is a `--small` run that exits with status 0 and prints both tables, with three ratio rows for the history and two for the spline. A second run filtered to `HistoryForward` should print its ratio rows with "-" in both cells, and a run filtered to `PoseChange` should print no ratio table. The ratios themselves should not be asserted, because they depend on the machine. The opening comment also has to change: it should describe the three orders and the second table, and state the constant cost as something expected of forward and backward steps.

@@ -1,12 +1,14 @@
 // Speed of pose changes: nanoseconds per change of a pose with no
 // coupling, with one, and at the head of a chain of ten; per flush of N
 // poses whose changes waited for a context; and per step of playing a
-// history or an inverse spline forward through 10³ and 10⁵ samples (the
-// cursor and the search bracket are reused, so a step costs the same).
+// history or an inverse spline through 10³ to 10⁵ samples: forward and
+// backward (the cursor and the search bracket are reused, so a step should
+// cost the same at every size), and jumping from anywhere to anywhere.
 //
 //     pose_bench [--benchmark_...] [--small]   (Google Benchmark's options)
 //
-// Prints Google Benchmark's table, then the same times as a Markdown table.
+// Prints Google Benchmark's table, then the same times as a Markdown table,
+// then a table of the steps backward and the jumps against a step forward.
 // --small: each measure for a hundredth of a second, to check that it runs.
 
 #include "engine/model/ObjectHistory.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,46 +101,100 @@
 }
 BENCHMARK(FlushDeferred)->Arg(10)->Arg(100)->Arg(1000);
 
-// One step of replaying a history forward through its samples.
-void HistoryForward(benchmark::State& state)
+// The order in which the times of a track are asked for.
+enum class Play { Forward,
+                  Backward,
+                  Jumping };
+
+// The times asked of a track whose samples go from 0 to end, one per step:
+// a step after the last time, a step before it (each starting again from
+// the other end), or anywhere. None lies outside the samples.
+template <class Time, Play play>
+class PlayTimes {
+public:
+    PlayTimes(Time end, Time step) : end(end), step(step)
+    {
+        if (play != Play::Jumping) return;
+        // Drawn beforehand, so that no step pays for the drawing, and from
+        // a fixed seed, so that every run makes the same jumps.
+        std::mt19937 draw(1);
+        jumps.reserve(jumpCount);
+        for (std::size_t i = 0; i < jumpCount; ++i)
+            jumps.push_back(static_cast<Time>(draw() / 4294967296.0 * (end - step)));
+    }
+
+    Time next()
+    {
+        if (play == Play::Jumping) return jumps[made++ % jumpCount];
+        if (play == Play::Forward) {
+            t += step;
+            if (t >= end) t = 0;
+        } else {
+            t -= step;
+            if (t < 0) t = end - step;
+        }
+        return t;
+    }
+
+private:
+    static const std::size_t jumpCount = 4096;
+    Time end;
+    Time step;
+    Time t = 0;
+    std::vector<Time> jumps;
+    std::size_t made = 0;
+};
+
+// One step of replaying a history through its samples in the given order.
+template <Play play>
+void playHistory(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     ObjectHistory history(nullptr);
     OrientationInfo o;
     for (int i = 0; i < n; ++i) history.insert(i * 10.0, i, 2.0 * i, 0, o, 1.0f);
-    double t = 0;
-    const double end = (n - 1) * 10.0;
+    PlayTimes<double, play> asked((n - 1) * 10.0, 3.7);
     kyrx::Point<double> position;
     double scale = 0;
     for (auto _ : state) {
-        t += 3.7;
-        if (t >= end) t = 0;
-        benchmark::DoNotOptimize(history.getPositionOrientation(t, position, o, scale));
+        benchmark::DoNotOptimize(history.getPositionOrientation(asked.next(), position, o, scale));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void HistoryForward(benchmark::State& state) { playHistory<Play::Forward>(state); }
+void HistoryBackward(benchmark::State& state) { playHistory<Play::Backward>(state); }
+void HistoryJumping(benchmark::State& state) { playHistory<Play::Jumping>(state); }
 BENCHMARK(HistoryForward)->Arg(1000)->Arg(10000)->Arg(100000);
-
-// One step of finding the index of a time that moves forward.
-void InverseSplineForward(benchmark::State& state)
+BENCHMARK(HistoryBackward)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(HistoryJumping)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One step of finding the index of a time that moves in the given order.
+template <Play play>
+void playInverseSpline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> times(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) times[i] = static_cast<float>(i) * 1.5f;
     InverseCubicSpline spline(times.data(), n);
-    float out = 0, t = 0;
-    const float end = times.back();
+    float out = 0;
+    PlayTimes<float, play> asked(times.back(), 0.7f);
     for (auto _ : state) {
-        t += 0.7f;
-        if (t >= end) t = 0;
-        benchmark::DoNotOptimize(spline.interpolateAt(t, out));
+        benchmark::DoNotOptimize(spline.interpolateAt(asked.next(), out));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void InverseSplineForward(benchmark::State& state) { playInverseSpline<Play::Forward>(state); }
+void InverseSplineBackward(benchmark::State& state) { playInverseSpline<Play::Backward>(state); }
+void InverseSplineJumping(benchmark::State& state) { playInverseSpline<Play::Jumping>(state); }
 BENCHMARK(InverseSplineForward)->Arg(1000)->Arg(100000);
+BENCHMARK(InverseSplineBackward)->Arg(1000)->Arg(100000);
+BENCHMARK(InverseSplineJumping)->Arg(1000)->Arg(100000);
 
 // Google Benchmark's console table, and at the end the same runs as a
 // Markdown table: each measure, its argument and its time per iteration.
+// A second table sets the other orders of play against playing forward.
 class MarkdownTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -164,10 +222,59 @@
                         run.run_name.function_name.c_str(), run.run_name.args.c_str(), t,
                         benchmark::GetTimeUnitString(run.time_unit));
         }
+        printAgainstForward();
         std::fflush(stdout);
     }
 
 private:
+    // The time of one step of a measure at one size, the mean of its
+    // repetitions; 0 when it did not run or failed.
+    double stepTime(const std::string& measure, const std::string& samples) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (const Run& run : rows) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_name.function_name != measure || run.run_name.args != samples) continue;
+            sum += run.GetAdjustedRealTime();
+            ++count;
+        }
+        return count ? sum / count : 0;
+    }
+
+    // How many steps forward the other step takes, "-" without both times.
+    static std::string against(double forward, double other)
+    {
+        if (forward <= 0 || other <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", other / forward);
+        return text;
+    }
+
+    // One line for each track and size that was played forward; nothing
+    // when none was.
+    void printAgainstForward() const
+    {
+        std::string lines;
+        std::set<std::string> done;
+        for (const char* track : {"History", "InverseSpline"}) {
+            const std::string measure = track;
+            for (const Run& run : rows) {
+                const std::string& samples = run.run_name.args;
+                if (run.run_name.function_name != measure + "Forward") continue;
+                if (!done.insert(measure + "/" + samples).second) continue;
+                const double forward = stepTime(measure + "Forward", samples);
+                lines += "| " + measure + " | " + samples + " | " +
+                         against(forward, stepTime(measure + "Backward", samples)) + " | " +
+                         against(forward, stepTime(measure + "Jumping", samples)) + " |\n";
+            }
+        }
+        if (lines.empty()) return;
+        std::printf("\n| track | samples | step backward / step forward | jump / step forward |\n"
+                    "|---|---|---|---|\n%s",
+                    lines.c_str());
+    }
+
     std::vector<Run> rows;
 };
 
